A mesh that carries tangents keeps its old ones after ConvertToSphere has reshaped it, so they no longer match the recomputed normals and normal-mapped surfaces are lit wrongly. Such a mesh should end up with tangents that fit its new shape; a mesh without tangents should stay without them.

At the end of SpherifyMesh the relaxed positions go in through SetVertices, then RecalculateNormals and RecalculateBounds run. Tangents are never touched. The Mesh contract says that setting vertices with the same count is a deformation that keeps the attributes, and the relaxation only moves vertices. A tangent list that was there before therefore survives as it was, describing the old surface next to normals that describe the new one.

Take a vertex on the top face of a box with tangent (1, 0, 0, 1), whose normal becomes roughly (0.577, 0.577, 0.577) once the box is rounded. Today the tangent stays (1, 0, 0, 1), and its dot product with the normal is about 0.577, although a tangent should be perpendicular to its normal. With the change the tangent is rebuilt from the triangles, uv and new normals, so that dot product is about 0. A mesh whose Tangents() is empty gets the same calls as today and still has no tangents afterwards.

RecalculateTangents already does this work, so I see no reason to rotate the old tangents by hand. Calling it unconditionally would be shorter, but it would give every converted mesh without tangents an attribute list it never had, so I make it depend on Tangents() being non-empty. The order matters: tangents are made perpendicular to the stored normals, so they have to come after RecalculateNormals. I put the three recalculations in one small file-local helper, where that order and the condition can be explained together.

If a mesh has tangents but no uv, RecalculateTangents picks any unit vector perpendicular to the normal, with w = +1. That loses a hand-set direction, but that direction belonged to the old shape anyway. The refresh also happens with zero iterations, just as it does for normals and bounds. A test should convert a mesh with uv and tangents and check that each tangent is perpendicular to its normal, and that a mesh without tangents still has an empty list.

@@ -12,6 +12,22 @@
 namespace crafting {
 
 using platform::Vec3;
+
+namespace {
+
+// Brings normals, bounds and tangents in line with the positions the mesh now holds. Setting
+// vertices of the same count keeps the old tangents, which describe the surface before the
+// relaxation. They are rebuilt only on a mesh that has them; one without stays without.
+void RecalculateDerived(platform::Mesh& target) {
+    target.RecalculateNormals();
+    target.RecalculateBounds();
+    // After the normals, because tangents are made perpendicular to the stored ones.
+    if (!target.Tangents().empty()) {
+        target.RecalculateTangents();
+    }
+}
+
+} // namespace
 
 // A node without a holder is given one, so the mesh handle is set before SpherifyMesh dereferences
 // it.
@@ -90,10 +106,9 @@
             v[j] = v[j] + (targetPoint * radius - v[j]) * 0.5f;
         }
     }
-    // Normals and bounds are derived from the stored positions, so the write comes first.
+    // The rest is derived from the stored positions, so the write comes first.
     target.SetVertices(std::move(v));
-    target.RecalculateNormals();
-    target.RecalculateBounds();
+    RecalculateDerived(target);
 }
 
 void ConvertToSphere::VisitFields(platform::FieldVisitor& visitor) {
